transformEntity treats points 10 to 18 of most entity types as positions, so moving a RAY, XLINE, MLINE or TOLERANCE bends its direction, a SPLINE's tangents pick up the translation, and an IMAGE or WIPEOUT loses its pixel vectors, size and clip corners. Polylines suffer too: LWPOLYLINE, POLYLINE and VERTEX widths do not scale, their bulges and those of polyline paths in a HATCH curve the wrong way after a mirror, and an LWPOLYLINE ignores height changes. These values should follow the transform correctly, with an LWPOLYLINE gaining a 38 when it leaves height zero. Which transforms are accepted must not change.

The last branch of transformEntity has one rule for every type without a branch of its own. A group of kind Point with a code from 10 to 18 goes through movePoint, and the only exception by type is LEADER, whose 211 to 213 go through moveVector. After that loop come a few lines for single types, such as the radius of CIRCLE and ARC and the height of TEXT. Any type that keeps something other than a position in 10 to 18, or a size in a real group, gets a wrong result unless one of those lines mentions it.

Directions show this most clearly. A RAY or XLINE keeps its start in 10 and a unit direction in 11. Take an XLINE with 10 at (0, 0, 0) and 11 at (1, 0, 0), and move it by (5, 3, 0). The present loop applies the full matrix to both, so 11 becomes (6, 3, 0) and a horizontal line is now tilted. With only the linear part applied, 11 stays (1, 0, 0) and only 10 moves, which is what a translation should do.

The same mistake reaches other types. MLINE holds segment and miter directions in 12 and 13, TOLERANCE holds its x direction in 11, and SPLINE holds its end tangents in 12 and 13. The hatch code already uses moveVector for the tangents of a spline edge, so the standalone SPLINE disagrees with it. In an IMAGE or WIPEOUT, 11 and 12 are the vectors of one pixel, while 13 and 14 count pixels. A translation by (100, 0, 0) currently turns an image size of 640 by 480 into 740 by 480, although the number of pixels has nothing to do with where the image lies.

Polylines fail in their real groups, because the loop skips everything that is not a point. Consider an LWPOLYLINE with vertices (0, 0) and (10, 0), a width of 0.5 in 40 and a bulge of 1 in 42, under a scaling of (-2, 2, 1). The second vertex goes to (-20, 0), but the width stays 0.5 and the bulge stays 1. The original arc hangs below its chord. With the chord now running to the left, a bulge of 1 puts the arc above it, so the shape is flipped vertically instead of horizontally. The correct values are a width of 1 and a bulge of -1.

I could add another condition to the loop for each type, as was done for LEADER, but about ten types need one and the conditions would soon be hard to check against the format. Instead I give each group a role: Position, Vector, Direction, Length, Bulge or Fixed. A constant table lists the codes of a type that differ from the common rule, and roleOf falls back to Position for 10 to 18 and Fixed for the rest. A type that is not in the table therefore gets exactly what the loop gives it now. The LEADER exception and the 40 of CIRCLE, ARC and TEXT become rows as well, so that the radius and height rules sit beside the new width rules.

Vector and Direction are separate because length matters for some types and not for others. The pixel vectors of an image must grow when the image is scaled, and the tangents of a SPLINE follow the treatment that spline edges already have, so both take the linear part as it comes. RAY, XLINE, MLINE and TOLERANCE hold unit vectors, and a scaling by 2 must not leave them with length 2. The 1013 case of the XDATA code already renormalizes in this way and leaves a zero-length result alone. I move that calculation into moveDirection and let both places call it, so 1013 gives the same values as before.

One side effect of Direction is that a stored direction that is not of unit length comes out as one after any transform, even a plain move. That matches what these groups are meant to hold, and the line it describes is the same, so I accept it.

For bulges, only the sign depends on handedness, and a uniform scale leaves the value alone. mirrorBulge therefore negates the group when the frame is mirrored and does nothing otherwise. It also skips a bulge of 0, because negating it gives -0.0, which could then show up as a pointless minus sign when the drawing is written.

HATCH does not go through the common loop, so its polyline paths need the same bulge rule in transformHatch. Code 42 alone is not enough to recognize a bulge there, because a spline edge uses 42 for its weights. The path type in 92 settles it: the bit of value 2 marks a polyline path. I keep that in polylinePath and negate 42 only inside a boundary and only in such a path. The handling of arc-edge angles stays as it is, since it also involves the direction flag of the edge, which is a separate question.

The elevation of an LWPOLYLINE needs its own step. Its vertices are normally 2D, and setPoint drops the z of a 2D group, so the height lives in 38 alone, which nothing updates today. With 38 at 2 and a move of 5 along z, the present code leaves 2, while it should become 7. I map it as the hatch elevation is mapped, by transforming (0, 0, z) and taking the z of the result. A small mapElevation helper now serves both.

A polyline at height 0 may have no 38 at all. Updating an existing group would then do nothing, and the same move of 5 would still be lost. transformElevation therefore puts a 38 in front of the first vertex when the new height is not 0. Inserting shifts the groups behind it, so this runs after transformBody has finished its loop, and it keeps no pointer or index across the insertion. transformArcAngles applies to another type, and the rest of the function has to find the start of the XDATA afresh, which transformXdata does in its own loop header.

I leave the refusal rule alone. CIRCLE, ARC, ELLIPSE and TEXT still return false under a non-uniform frame, and polylines are still accepted. Under such a frame an arc segment would strictly become part of an ellipse, which a bulge cannot express. The bulge then keeps its size and gets the right side, and widths use the x scale, as the 1041 and 1042 groups do. Refusing these polylines would be a change for callers that currently get true, and it is not needed to repair the ordinary cases.

Tests should pin the two worked examples: the moved XLINE with 11 still at (1, 0, 0), and the LWPOLYLINE under (-2, 2, 1) with 40 at 1 and 42 at -1. Beside them I want a RAY scaled by 2 whose 11 keeps unit length, a moved SPLINE whose tangents do not change, and an IMAGE scaled by 2 whose 11 and 12 double while 13 and 14 stay. A VERTEX and a POLYLINE should each show scaled widths.

For the hatch, one test needs a mirrored polyline path whose 42 changes sign and a spline edge whose 42 does not. For elevation, the cases are a present 38, an absent 38 that has to appear before the first 10 and ahead of any XDATA, and a move within the plane that adds no group. A LEADER and a CIRCLE belong in the set too, because their rules now come from the table and their results must stay the same.

@@ -1,5 +1,7 @@
 // Moving, rotating, scaling and mirroring an entity's own groups.
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "db/entity_values.h"
 #include "db/geometry.h"
@@ -40,6 +42,15 @@
 void movePoint(Group& g, const Matrix& m) { setPoint(g, m.apply(toPoint(g.asPoint()))); }
 // Applies only the linear part, for directions and offsets that must not pick up the translation.
 void moveVector(Group& g, const Matrix& m) { setPoint(g, m.applyVector(toPoint(g.asPoint()))); }
+// As moveVector, for a direction kept at unit length; a zero-length result leaves it unchanged.
+void moveDirection(Group& g, const Matrix& m) {
+    Point3 d = m.applyVector(toPoint(g.asPoint()));
+    double len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    if (len > 0) setPoint(g, {d.x / len, d.y / len, d.z / len});
+}
+
+// The height that a flat entity at height z takes under the transform.
+double mapElevation(const Matrix& m, double z) { return m.apply({0, 0, z}).z; }
 
 // The direction an angle takes under the transform.
 double mapAngle(const Matrix& m, double a) {
@@ -60,6 +71,12 @@
 // Does nothing on a null group or a group that is not real.
 void scaleReal(Group* g, double s) {
     if (g && g->kind() == ValueKind::Real) *g = Group::real(g->code(), g->asReal() * s);
+}
+
+// The sign of a bulge tells the side its arc lies on, which a mirror swaps. A straight segment's 0
+// is left alone, so that it never turns into -0.
+void mirrorBulge(Group& g, const Frame& f) {
+    if (f.mirrored && g.asReal() != 0) g = Group::real(g.code(), -g.asReal());
 }
 
 // Angle groups are read and written in the unit the object keeps them in.
@@ -94,12 +111,7 @@
         switch (g.code()) {
         case 1011: movePoint(g, f.m); break;
         case 1012: moveVector(g, f.m); break;
-        case 1013: {
-            Point3 d = f.m.applyVector(toPoint(g.asPoint()));
-            double len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-            if (len > 0) setPoint(g, {d.x / len, d.y / len, d.z / len});
-            break;
-        }
+        case 1013: moveDirection(g, f.m); break;
         case 1041:
         case 1042: scaleReal(&g, f.scale); break;
         default: break;
@@ -110,25 +122,28 @@
 // A boundary runs from 91 until the 98 after it. The last 72 seen decides what 11, 12, 13, 40, 50
 // and 51 mean there. A 10 right after 98 is a seed point and moves; any other 10 outside a
 // boundary keeps only its transformed z. Arc-edge angles are turned only when the frame is not
-// mirrored.
+// mirrored. A 92 with the bit of value 2 starts a polyline path, where 42 is a bulge; in a spline
+// edge 42 is a weight and stays.
 void transformHatch(Object& o, const Frame& f) {
     size_t end = xdataBegin(o);
     bool inBoundary = false;
     int edgeType = 0;
+    bool polylinePath = false;
     for (size_t i = 0; i < end; ++i) {
         Group& g = o.groups[i];
         int c = g.code();
         if (c == 91) inBoundary = true;
         if (c == 72) edgeType = static_cast<int>(g.asInt());
+        if (c == 92) polylinePath = (g.asInt() & 2) != 0;
         bool seedOrBoundary = inBoundary || (c == 10 && i > 0 && o.groups[i - 1].code() == 98);
         if (c == 10 && seedOrBoundary) movePoint(g, f.m);
         else if (c == 10 && g.kind() == ValueKind::Point) {  // elevation point: only z counts
-            Point3 p = f.m.apply({0, 0, g.asPoint()[2]});
-            setPoint(g, {0, 0, p.z});
+            setPoint(g, {0, 0, mapElevation(f.m, g.asPoint()[2])});
         } else if (c == 11 && inBoundary && (edgeType == 1 || edgeType == 4)) movePoint(g, f.m);  // a line's end, a fit point
         else if (c == 11 && inBoundary && edgeType == 3) moveVector(g, f.m);
         else if ((c == 12 || c == 13) && inBoundary && edgeType == 4) moveVector(g, f.m);  // a spline's end tangents
         else if (c == 40 && inBoundary && edgeType == 2) scaleReal(&g, f.scale);
+        else if (c == 42 && inBoundary && polylinePath) mirrorBulge(g, f);
         else if ((c == 50 || c == 51) && inBoundary && edgeType == 2 && !f.mirrored)
             g = angleGroup(o, c, mapAngle(f.m, angleOf(o, g)));
         if (c == 98) inBoundary = false;
@@ -158,6 +173,92 @@
     turnAngle(o, 50, f);
 }
 
+// What a body group means to a transform.
+enum class Role {
+    Position,   // moves with the entity
+    Vector,     // takes the linear part, its length included
+    Direction,  // takes the linear part, kept at unit length
+    Length,     // scales by the x scale
+    Bulge,      // changes its sign under a mirror
+    Fixed,      // stays as stored
+};
+
+// Codes of one type that do not follow the common rule of roleOf.
+struct RoleRow {
+    std::string_view type;
+    int first, last;
+    Role role;
+};
+
+// In an IMAGE or a WIPEOUT 11 and 12 are the vectors of one pixel, while the size (13) and the clip
+// corners (14) are counted in pixels. The 40, 41 and 43 of the polylines are widths.
+constexpr RoleRow kRoleRows[] = {
+    {"CIRCLE", 40, 40, Role::Length},
+    {"ARC", 40, 40, Role::Length},
+    {"TEXT", 40, 40, Role::Length},
+    {"LEADER", 211, 213, Role::Vector},
+    {"SPLINE", 12, 13, Role::Vector},
+    {"RAY", 11, 11, Role::Direction},
+    {"XLINE", 11, 11, Role::Direction},
+    {"MLINE", 12, 13, Role::Direction},
+    {"TOLERANCE", 11, 11, Role::Direction},
+    {"IMAGE", 11, 12, Role::Vector},
+    {"IMAGE", 13, 14, Role::Fixed},
+    {"WIPEOUT", 11, 12, Role::Vector},
+    {"WIPEOUT", 13, 14, Role::Fixed},
+    {"LWPOLYLINE", 40, 41, Role::Length},
+    {"LWPOLYLINE", 42, 42, Role::Bulge},
+    {"LWPOLYLINE", 43, 43, Role::Length},
+    {"POLYLINE", 40, 41, Role::Length},
+    {"VERTEX", 40, 41, Role::Length},
+    {"VERTEX", 42, 42, Role::Bulge},
+};
+
+// The common rule: 10 to 18 are positions and every other code stays.
+Role roleOf(std::string_view type, int code) {
+    for (const RoleRow& r : kRoleRows)
+        if (code >= r.first && code <= r.last && type == r.type) return r.role;
+    return code >= 10 && code <= 18 ? Role::Position : Role::Fixed;
+}
+
+// Transforms each body group by its role. The point roles pass over a group that holds no point.
+void transformBody(Object& o, const Frame& f) {
+    std::string_view type = o.typeName();
+    size_t end = xdataBegin(o);
+    for (size_t i = 0; i < end; ++i) {
+        Group& g = o.groups[i];
+        bool point = g.kind() == ValueKind::Point;
+        switch (roleOf(type, g.code())) {
+        case Role::Position:
+            if (point) movePoint(g, f.m);
+            break;
+        case Role::Vector:
+            if (point) moveVector(g, f.m);
+            break;
+        case Role::Direction:
+            if (point) moveDirection(g, f.m);
+            break;
+        case Role::Length: scaleReal(&g, f.scale); break;
+        case Role::Bulge: mirrorBulge(g, f); break;
+        case Role::Fixed: break;
+        }
+    }
+}
+
+// An LWPOLYLINE has 2D vertices and keeps its height in 38, which may be missing at height 0. When
+// the transform lifts such a polyline, a 38 is put before its first vertex.
+void transformElevation(Object& o, const Matrix& m) {
+    if (Group* g = bodyGroup(o, 38)) {
+        *g = Group::real(38, mapElevation(m, g->asReal()));
+        return;
+    }
+    double z = mapElevation(m, 0);
+    if (z == 0) return;
+    size_t at = 0, end = xdataBegin(o);
+    while (at < end && o.groups[at].code() != 10) ++at;
+    o.groups.insert(o.groups.begin() + static_cast<std::ptrdiff_t>(at), Group::real(38, z));
+}
+
 } // namespace
 
 // Circles, arcs, ellipses and texts under a non-uniform frame return false before any group
@@ -165,7 +266,6 @@
 bool transformEntity(Object& o, const Matrix& m) {
     Frame f = frameOf(m);
     std::string_view type = o.typeName();
-    size_t end = xdataBegin(o);
     if ((type == "CIRCLE" || type == "ARC" || type == "ELLIPSE" || type == "TEXT") && !f.uniform) return false;
 
     if (type == "HATCH") {
@@ -186,19 +286,10 @@
             *t1 = Group::real(42, e);
         }
     } else {
-        for (size_t i = 0; i < end; ++i) {
-            Group& g = o.groups[i];
-            int c = g.code();
-            if (g.kind() != ValueKind::Point) continue;
-            if (c >= 10 && c <= 18) movePoint(g, m);
-            else if (c >= 211 && c <= 213 && type == "LEADER") moveVector(g, m);
-        }
-        if (type == "CIRCLE" || type == "ARC") scaleReal(bodyGroup(o, 40), f.scale);
+        transformBody(o, f);
+        if (type == "LWPOLYLINE") transformElevation(o, m);
         if (type == "ARC") transformArcAngles(o, f);
-        if (type == "TEXT") {
-            scaleReal(bodyGroup(o, 40), f.scale);
-            turnAngle(o, 50, f);
-        }
+        if (type == "TEXT") turnAngle(o, 50, f);
         // The rotation follows the image of the block's own x axis. Scale 41 takes that axis's
         // length, and 42 takes the y axis's length, negated under a mirror so the flip is kept as
         // a negative y scale.
